Reading a run folder accepts damaged files and is vague about those it refuses. A manifest line whose id is not a number is read as photo 0, a misspelled or missing action passes unnoticed, and two lines may share an id, although reports are matched to photos by id. Photo lines in reports have the same id problem. Reading should refuse such a manifest, saying which line is wrong and why, and should ignore report lines without a usable id. A settings file that is not a JSON object should be reported as that, not as a missing hash.

The header promises that ReadManifest and ReadSettings raise ETessellaError when a file is missing or is not what plan writes. The present ReadManifest keeps only part of that promise. Its test for a line is that the object contains "id" and "source". It never looks at the type of either value, and the comment above the push_back admits the result: missing output, action or reason read as empty strings, and an id that is not a number reads as 0.

The id is the field where this hurts most. ReportedPhotos returns a map keyed by photo id, and both the batch verb and the report verb combine that map with the manifest's entries. If two entries carry the same id, one report line stands for both of them. A photo could then count as finished although nothing was done for it, and a damaged id makes this likely because every such id collapses to 0.

Take the line {"id":"7","source":"a.jpg","output":"out/a.jpg","action":"write"}. Today both keys are present, so the line passes, and toInt on the string "7" gives 0, so the entry becomes photo 0. With the new code the read stops, and the message says that line 1 is not a manifest entry because "id" is missing or not a whole number.

The action is similar. The header allows write, skip and fail. A line with "action":"wirte" is accepted today and the entry carries "wirte" onwards, where the batch verb probably compares it with the known words and takes some default path. I prefer to refuse it at the point of reading, where the line number is still known, and to quote the word that was found.

I put the checks for one line into a function that fills a TManifestEntry and returns the fault as text, empty when the line is sound. ReadManifest then adds the line number and raises the error in a single place. The alternative is to call ThrowRunFile from each check, but then every check needs the path and the line number, and the common start of the message is repeated each time.

For whole numbers I rely on QJsonValue::toInt returning its default for anything that is not a whole number fitting an int. Calling it with the defaults 0 and 1 gives two equal results only for a real number, so 0 itself remains a valid id. A missing key, the string "7" and 3.5 all give 0 and then 1, and are refused. Testing isDouble alone would still let 3.5 through.

The four text fields go through a small table of key, member and whether the key may be absent. Only "reason" may be absent, because ManifestLine inserts it only when it is not empty. The other three must be strings. I also refuse an empty source, since such an entry names no photo. I do not refuse an empty output: a photo planned as skip or fail probably has none, and the planner's own manifests must keep loading.

Duplicate ids need knowledge of the whole file, so that check stays in ReadManifest. A std::map from id to line number lets the message point at both places. If lines 2 and 5 both have id 4, the present code returns two entries with id 4. The new code refuses line 5 and says that id 4 is already on line 2.

The reading itself has a gap too. The present loop runs until atEnd and never asks whether a read failed, so a storage fault midway is not reported as one. I read the file whole in a helper that checks QFile::error after readAll, and split the bytes at newlines. This holds the text in memory for a moment, which seems acceptable when all the entries are kept in memory anyway. Blank lines still count towards the line number and are still skipped, and trimmed still takes care of a carriage return.

ReadSettings benefits from the same helper. Today an unparsable settings.json becomes an empty object, which fails the hash test and is reported as "no settings hash". Someone with a half-copied file is then sent looking for a missing key. With the shared JSON helper the message carries the parser's reason and the byte offset. The "no settings hash" text remains for an object that really lacks the hash, or has an empty one.

I considered recomputing the hash in ReadSettings and comparing it with the stored one. I leave that out. The batch verb already computes SettingsHash from the settings it replays, presumably to compare it with the frozen hash, and a second check here would be a new rule about settings rather than a clearer reading of the file.

ReportedPhotos has to follow the same rule for ids, or half of the problem remains. It indexes the map with line.value("id").toInt(), so a photo line without a usable id overwrites whatever is known of photo 0. Here I skip the line instead of raising. Reports are appended by processes that may be killed, and an unusable report line should cost at most a repeated photo, not the whole run.

Compatibility rests on the planner's files passing unchanged. Lines with a whole-number id that fits an int, string fields, a non-empty source and one of the three actions read into the same entries in the same order as before, provided that the ids are distinct. The map in ReportedPhotos already depends on distinct ids, but I still want to check that the planner numbers its entries that way. The new manifest messages keep the words "is not a manifest entry", so anything searching for them still finds them.

Tests should write a folder with WriteRunFolder and read it back equal, including an entry with a reason, one without, and one with id 0. They should then damage one line at a time: a string id, a fractional id, a missing action, an unknown action, an empty source and a repeated id, each time expecting ETessellaError with the right line number. A blank line before the bad one pins the counting. Two more cases cover a truncated settings.json and a report line with a string id, which must leave photo 0 as it was.

@@ -4,7 +4,8 @@
  * SettingsHash. Each shard process reads both files back, takes its slice through ShardRange with
  * the index from ParseShard, and appends per-photo lines with TShardReportWriter. ReportedPhotos
  * later folds those lines into one state per photo id. It counts only lines carrying the given
- * settings hash, so reports made under other settings are ignored.
+ * settings hash, so reports made under other settings are ignored. ReadManifest checks each field
+ * it reads, and both it and ReadSettings say what is wrong with a file they refuse.
  */
 #include "cli/run_folder.h"
 
@@ -32,9 +33,82 @@
   return line;
 }
 
+// The text fields of a manifest line and where they go in an entry.
+struct TManifestText {
+  const char *Key;
+  QString TManifestEntry::*Field;
+  bool MayBeAbsent;
+};
+
+constexpr TManifestText kManifestTexts[] = {
+    {"source", &TManifestEntry::Source, false},
+    {"output", &TManifestEntry::Output, false},
+    {"action", &TManifestEntry::Action, false},
+    {"reason", &TManifestEntry::Reason, true}, // ManifestLine leaves an empty one out
+};
+
+// The value as an int, or nothing when it is missing or is not a whole number that fits one.
+std::optional<int> WholeNumber(const QJsonValue &value) {
+  // toInt gives its default for every other value, so two different defaults tell them apart.
+  const int number = value.toInt(0);
+  return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The JSON object that text holds, or nothing, with the reason in fault.
+std::optional<QJsonObject> ParseObject(const QByteArray &text, QString &fault) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError)
+    fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+  else if (!doc.isObject())
+    fault = QStringLiteral("not a JSON object");
+  else
+    return doc.object();
+  return std::nullopt;
+}
+
+// Fills entry from one manifest line. Returns what is wrong with the line, or an empty string when
+// it is sound.
+QString ReadManifestLine(const QByteArray &line, TManifestEntry &entry) {
+  QString fault;
+  const std::optional<QJsonObject> o = ParseObject(line, fault);
+  if (!o)
+    return fault;
+  const std::optional<int> id = WholeNumber(o->value(QStringLiteral("id")));
+  if (!id)
+    return QStringLiteral("\"id\" is missing or not a whole number");
+  entry.Id = *id;
+  for (const TManifestText &text : kManifestTexts) {
+    const QJsonValue value = o->value(QLatin1String(text.Key));
+    if (value.isUndefined() && text.MayBeAbsent)
+      continue;
+    if (!value.isString())
+      return QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(text.Key));
+    entry.*text.Field = value.toString();
+  }
+  if (entry.Source.isEmpty())
+    return QStringLiteral("\"source\" is empty");
+  if (entry.Action != QLatin1String("write") && entry.Action != QLatin1String("skip") &&
+      entry.Action != QLatin1String("fail"))
+    return QStringLiteral("the action \"%1\" is not write, skip or fail").arg(entry.Action);
+  return {};
+}
+
 [[noreturn]] void ThrowRunFile(const QString &path, const QString &why) {
   // Marked noreturn so that callers need no value or return after calling it.
   throw ETessellaError(QStringLiteral("\"%1\": %2 (is it a folder `tessella-cli plan` wrote?)").arg(path, why).toStdString());
+}
+
+// The whole contents of a file of the run folder. A read that fails midway raises as well, so that
+// a part of the file never passes for all of it.
+QByteArray ReadRunFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    ThrowRunFile(path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    ThrowRunFile(path, file.errorString());
+  return bytes;
 }
 
 // The shard number of a report file's name ("shard-12.jsonl"), or -1.
@@ -82,41 +156,41 @@
 
 std::vector<TManifestEntry> ReadManifest(const QString &run) {
   const QString path = ManifestFile(run);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    ThrowRunFile(path, file.errorString());
+  const QList<QByteArray> lines = ReadRunFile(path).split('\n');
   std::vector<TManifestEntry> entries;
+  std::map<int, int> lineOfId;
   int lineNumber = 0;
-  while (!file.atEnd()) {
-    // trimmed also removes the trailing newline and any carriage return, so blank lines are
-    // skipped.
-    const QByteArray line = file.readLine().trimmed();
+  for (const QByteArray &text : lines) {
+    // trimmed also removes any carriage return, so blank lines are skipped.
+    const QByteArray line = text.trimmed();
     ++lineNumber;
     if (line.isEmpty())
       continue;
-    // A line that is not JSON yields an empty object. That fails the id and source test below and
-    // stops the whole read, unlike ReadJsonLines, which skips such lines.
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
-    if (!o.contains(QStringLiteral("id")) || !o.contains(QStringLiteral("source")))
-      ThrowRunFile(path, QStringLiteral("line %1 is not a manifest entry").arg(lineNumber));
-    // Missing output, action or reason read as empty strings, and an id that is not a number reads
-    // as 0.
-    entries.push_back({o.value("id").toInt(), o.value("source").toString(), o.value("output").toString(),
-                       o.value("action").toString(), o.value("reason").toString()});
+    TManifestEntry entry;
+    QString fault = ReadManifestLine(line, entry);
+    if (fault.isEmpty()) {
+      // The reports know a photo by its id alone, so two entries must not share one.
+      const auto [first, added] = lineOfId.emplace(entry.Id, lineNumber);
+      if (!added)
+        fault = QStringLiteral("id %1 is already on line %2").arg(entry.Id).arg(first->second);
+    }
+    // One bad line stops the whole read, unlike in ReadJsonLines, which skips such lines.
+    if (!fault.isEmpty())
+      ThrowRunFile(path, QStringLiteral("line %1 is not a manifest entry: %2").arg(lineNumber).arg(fault));
+    entries.push_back(entry);
   }
   return entries;
 }
 
 QJsonObject ReadSettings(const QString &run) {
   const QString path = SettingsFile(run);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    ThrowRunFile(path, file.errorString());
-  const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
-  // Unparsable JSON gives an empty object, which this hash check also catches.
-  if (settings.value(QStringLiteral("hash")).toString().isEmpty())
+  QString fault;
+  const std::optional<QJsonObject> settings = ParseObject(ReadRunFile(path), fault);
+  if (!settings)
+    ThrowRunFile(path, fault);
+  if (settings->value(QStringLiteral("hash")).toString().isEmpty())
     ThrowRunFile(path, QStringLiteral("no settings hash"));
-  return settings;
+  return *settings;
 }
 
 std::pair<size_t, size_t> ShardRange(size_t count, int k, int n) {
@@ -186,10 +260,14 @@
     for (const QJsonObject &line : ReadJsonLines(reports.filePath(name))) {
       if (line.value("type").toString() != QLatin1String("photo") || line.value("settings").toString() != settingsHash)
         continue;
+      // A line without a usable id is about no known photo and must not pass for photo 0.
+      const std::optional<int> id = WholeNumber(line.value("id"));
+      if (!id)
+        continue;
       // A later line about the same id replaces an earlier one, within a file and across files,
       // which are read in name order.
-      photos[line.value("id").toInt()] = {line.value("status").toString(), line.value("output").toString(),
-                                          line.value("error").toString(), shard};
+      photos[*id] = {line.value("status").toString(), line.value("output").toString(),
+                     line.value("error").toString(), shard};
     }
   }
   return photos;
